The step row writer and fit prediction tests leave documented rules open. The CFI is checked only as its 9.999 mark, never as a computed value, and LMPRED never gets a nonzero CHI or DF. Status 9 is checked only at a remainder of 0. The Wald stop is checked where it fires, but not where one condition fails or where the budget runs out at the same step. The check for probability 1 passes 1.0 as UPROB too, so another field can satisfy it. Please cover these cases, so that a wrong bound or formula fails a test.

These tests guard two routines whose behaviour is mostly comparisons and limits: CHIVAL, which decides whether a step stops and writes its row, and LMPRED, which computes two fit indices. A test of such code is useful when it stands on both sides of a limit. Today most checks stand on one side, so a routine with a shifted bound or a lost term could still pass.

The budget block is the simplest example. It sets LMNVAR to 3, LMNPAR to 4 and LMDFB to 1, calls step 1, and gets the remainder 6 - 4 - 2 = 0 and status 9. If CHIVAL set 9 for any remainder of 0 or less, or for any remainder of 0 or more, this block would still pass. The rule is that a remainder of exactly 0 sets the status, so the values next to it belong in the same place.

I therefore run the same call for LMNPAR 3, 4 and 5, which gives remainders of 1, 0 and -1. The row must be written in all three cases, and the status must be 0, 9 and 0. Each pass calls SetUp first, because otherwise the row from the pass before would satisfy the check that the listing is not empty. SetUp also resets LMCOMN, so LMN has to be set inside the loop, and the assignment in front of the block is no longer needed.

The Wald block calls CHIVAL at steps 1 and 2 with DIRECTN -1, MODE 1 and FLAG 0. The contract in the header says that the probability is computed when FLAG is 0 or when DIRECTN is negative. Only the first half of that condition matters in the present calls. If the DIRECTN half were lost, a FLAG 1 call would get probability 1 and never stop, and this block would not notice.

Running both steps under FLAG 0 and FLAG 1 closes that gap. The expected results are the same for both flags: status 8 each time, with MODE 9 at step 1 and 1 at step 2. The check for an empty listing stays after the loops and now covers four calls, so its comment has to say so.

The block about a positive criterion has a subtler weakness. It searches the listing for two blanks followed by 1.000, but the call also passes 1.0 as UPROB. The MODE 4 row probably prints UPROB as well as the step's own probability, with blanks in front of both. In that case the search succeeds even when the probability under test is wrong, for example when SA01AD's -1 for a chi-square of -0.5 reaches the row.

I keep the search as it is and pass 0.25 as UPROB. With UCHI at 0.0 and the chi-square at or below 0, the probability is then the one remaining value that can print as 1.000. For the criterion 0.5 the present call accepts a 1.000 from either field, while the new call accepts it from the probability alone. Comparing the complete row would be stricter, but this block is about one value, and a full comparison would tie it to how a short label such as P is laid out.

The same loop also takes the criteria 0.0005 and 0.0. With LMN 1 they give chi-squares of -0.0005 and 0, which lie on the other side of the -0.001 limit, where SA01AD itself returns 1. I leave out a chi-square of exactly -0.001, because the header calls the SA01AD limit single-precision, and a test at that value would depend on how the constant is rounded.

What remains for the Wald rule is the set of cases in which it must not fire. I put them in a table of their own rather than adding more blocks, because each case changes one or two inputs of the same call. With LMN 2 the criterion -3.0 gives a chi-square of 6.0, and LMDFB 1 at step 1 gives 2 degrees of freedom, so the probability is exp(-3), about 0.049787. A level of 0.0498 must stop and a level of 0.0497 must not, which tests the comparison closely and still leaves a margin far larger than float rounding.

The other cases in that table set DIRECTN to 0 or MODE to 2 at a level of 0.05, and neither may stop. Two more use LMNPAR 4, so that the remainder is 0 at the same step. When the Wald rule applies, the status must be 8 and no row may appear, and when the level is 0.0497 the status must be 9 with a row. Because the calls are at step 1, MODE must become 9 on a stop and keep its value otherwise. For the rows of these cases I only ask whether the listing is empty, since their layout is a separate question.

For LMPRED, the CFI checks next to the new lines expect the mark 9.999, so the CFI formula itself is not exercised there. The header gives d as LMCHIM - CHI, e as LMDFM - DF, and the CFI as 1 - (min(max(d, 0), LMCHIX) - e) / LMNCB, held within 0 and 1. I add one short check to the present test, with LMCHIM 10 and e still 10. There d equals e, so RMSEA must be 0 and not the mark, which separates the rule d < e from a rule d <= e.

The rest of the formula goes into a second table with LMCHIM 30, LMDFM 10 and LMN 501. With CHI 0, DF 0, LMNCB 100 and LMCHIX 50, RMSEA is the root of 2 / 501 and the CFI is 1 - 20 / 100 = 0.8. With CHI 10 and DF 2, d is 20 and e is 8, so RMSEA is the root of 1.5 / 501 and the CFI is 0.88. An implementation that ignored either argument would miss these values.

Each limit then gets a case in which it changes the result. LMCHIX 15 caps d and gives 0.95, LMNCB 10 would give -1 and is held at 0, and CHI 25 would give 1.05 and is held at 1. The floor under d needs more care: with e positive, a negative d gives a CFI that is held at 1 anyway. I use CHI 40 and DF 15, so that d is -10 and e is -5. The floor then gives 0.95, while a missing floor would give 1. DF 10 makes e exactly 0, which must give the RMSEA mark but still a CFI of 0.7, and a negative LMNCB must give the CFI mark.

Both outputs start at -1 in that table, so a result that LMPRED fails to store cannot pass as one left from the case before. Computed values are compared within 1e-12, because 0.88 and 0.95 are not exact in binary. I considered checking a stored fit through a CHIVAL row as well, but the header does not say which chi-square and degrees of freedom CHIVAL hands to LMPRED, so I would be guessing at the expected figures. Calling LMPRED directly tests the formula without that guess, and the comment at the top of the tests has to mention the wider scope.

@@ -1,5 +1,6 @@
 // Tests of the step row writer and the fit prediction: every row form, the
-// stopping words and the degrees-of-freedom budget.
+// stopping words with the cases just beside them, the degrees-of-freedom
+// budget, and the values, limits and marks of the predicted RMSEA and CFI.
 #include "diagnostics/chival.h"
 
 #include <gtest/gtest.h>
@@ -113,16 +114,20 @@
 TEST_F(ChivalTest, StoppingWordsAndBudget) {
   // With LMN 2 the criterion -3.0 gives a chi-square of 6.0.
   const std::vector<double> A = {-3.0};
-  LMCOMN.LMN = 2.0f;
   {
-    SCOPED_TRACE("a remainder of exactly 0 writes the row and sets 9");
-    LMCOMN.LMNVAR = 3;  // 6 - 4 - 2 = 0
-    LMCOMN.LMNPAR = 4;
-    LMCOMN.LMDFB = 1;
-    int32_t status = 0, mode = 4;
-    CHIVAL(A, 1, 1, status, 1, "P", 6.0, 0.01, 0, 0.05f, mode, 0, 0);
-    EXPECT_EQ(status, 9);
-    EXPECT_NE(rt::contents(UNIT_LISTING), "");
+    SCOPED_TRACE("the row is written at each remainder, but only exactly 0 sets 9");
+    // 6 - LMNPAR - 2 gives the remainders 1, 0 and -1.
+    for (const int32_t npar : {3, 4, 5}) {
+      SetUp();
+      LMCOMN.LMN = 2.0f;
+      LMCOMN.LMNVAR = 3;
+      LMCOMN.LMNPAR = npar;
+      LMCOMN.LMDFB = 1;
+      int32_t status = 0, mode = 4;
+      CHIVAL(A, 1, 1, status, 1, "P", 6.0, 0.01, 0, 0.05f, mode, 0, 0);
+      EXPECT_EQ(status, npar == 4 ? 9 : 0) << "LMNPAR " << npar;
+      EXPECT_NE(rt::contents(UNIT_LISTING), "") << "LMNPAR " << npar;
+    }
   }
   {
     SCOPED_TRACE("the Wald rule: no row, status 8, at step 1 mode 9");
@@ -130,24 +135,65 @@
     LMCOMN.LMN = 2.0f;
     // At step 2 the probability of 6.0 on 2 degrees of freedom is exp(-3) = 0.0498, just below the
     // level. A third degree would give about 0.11 and no stop, so LMDFB has to start at 0.
-    for (const int32_t step : {1, 2}) {
-      int32_t status = 0, mode = 1;
-      CHIVAL(A, step, 1, status, 1, "P", 6.0, 0.01, -1, 0.05f, mode, 0, 0);
-      EXPECT_EQ(status, 8);
-      EXPECT_EQ(mode, step == 1 ? 9 : 1);
+    // A negative DIRECTN keeps the computed probability under FLAG 1 too, so both flags stop.
+    for (const int32_t flag : {0, 1}) {
+      for (const int32_t step : {1, 2}) {
+        int32_t status = 0, mode = 1;
+        CHIVAL(A, step, 1, status, 1, "P", 6.0, 0.01, -1, 0.05f, mode, flag, 0);
+        EXPECT_EQ(status, 8) << "FLAG " << flag << ", step " << step;
+        EXPECT_EQ(mode, step == 1 ? 9 : 1) << "FLAG " << flag << ", step " << step;
+      }
     }
-    // Checked after both steps, so neither of them may have written a row.
+    // Checked after all four calls, so none of them may have written a row.
     EXPECT_EQ(rt::contents(UNIT_LISTING), "");
   }
   {
-    SCOPED_TRACE("a positive criterion gets probability 1");
+    SCOPED_TRACE("a criterion of 0 or more gets probability 1");
+    // With LMN 1 the chi-squares are -0.5, well under the -0.001 limit, -0.0005, above it, and 0.
+    for (const double criterion : {0.5, 0.0005, 0.0}) {
+      SetUp();
+      LMCOMN.LMN = 1.0f;
+      const std::vector<double> B = {criterion};
+      int32_t status = 0, mode = 4;
+      // UPROB is 0.25, so that the 1.000 looked for can only be the step's own probability.
+      CHIVAL(B, 1, 1, status, 1, "P", 0.0, 0.25, 0, 0.05f, mode, 0, 0);
+      EXPECT_NE(rt::contents(UNIT_LISTING).find("  1.000"), std::string::npos)
+          << "criterion " << criterion;
+    }
+  }
+}
+
+TEST_F(ChivalTest, WaldStopNeedsEveryCondition) {
+  // Chi-square 6.0 on 2 degrees of freedom: the probability is exp(-3) = 0.049787.
+  const std::vector<double> A = {-3.0};
+  // LMNVAR is 3 and LMDFC 2, so npar 4 gives the remainder 0 and npar 0 the remainder 4.
+  struct Case {
+    const char* name;
+    int32_t directn, mode;
+    float siglev;
+    int32_t npar, status;
+  };
+  const Case cases[] = {
+      {"probability just under the level", -1, 1, 0.0498f, 0, 8},
+      {"probability just over the level", -1, 1, 0.0497f, 0, 0},
+      {"DIRECTN 0", 0, 1, 0.05f, 0, 0},
+      {"MODE 2", -1, 2, 0.05f, 0, 0},
+      {"stop at remainder 0", -1, 1, 0.05f, 4, 8},
+      {"no stop at remainder 0", -1, 1, 0.0497f, 4, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
-    LMCOMN.LMN = 1.0f;
-    // 0.5 with LMN 1 gives a chi-square of -0.5, well under the -0.001 limit.
-    const std::vector<double> B = {0.5};
-    int32_t status = 0, mode = 4;
-    CHIVAL(B, 1, 1, status, 1, "P", 0.0, 1.0, 0, 0.05f, mode, 0, 0);
-    EXPECT_NE(rt::contents(UNIT_LISTING).find("  1.000"), std::string::npos);
+    LMCOMN.LMN = 2.0f;
+    LMCOMN.LMNVAR = 3;
+    LMCOMN.LMNPAR = c.npar;
+    LMCOMN.LMDFB = 1;
+    int32_t status = 0, mode = c.mode;
+    CHIVAL(A, 1, 1, status, 1, "P", 6.0, 0.01, c.directn, c.siglev, mode, 0, 0);
+    EXPECT_EQ(status, c.status);
+    // Only the stop turns the mode of step 1 to 9, and only the stop leaves the row out.
+    EXPECT_EQ(mode, c.status == 8 ? 9 : c.mode);
+    EXPECT_EQ(rt::contents(UNIT_LISTING).empty(), c.status == 8);
   }
 }
 
@@ -163,6 +209,10 @@
   EXPECT_NEAR(rmsea, std::sqrt(2.0 / 501.0), 1e-15);
   EXPECT_NEAR(rmsea, 0.0632, 5e-5);
   EXPECT_EQ(cfi, 9.999);
+  // With d = e = 10 the root is of 0, which is a value and not the mark.
+  LMCOMN.LMCHIM = 10.0;
+  LMPRED(0.0, 0, cfi, rmsea);
+  EXPECT_EQ(rmsea, 0.0);
   // Now d = 5 is smaller than e = 10, and the root would be of a negative number.
   LMCOMN.LMCHIM = 5.0;
   LMPRED(0.0, 0, cfi, rmsea);
@@ -175,5 +225,43 @@
   EXPECT_EQ(cfi, 9.999);
 }
 
+TEST_F(ChivalTest, FitPredictionValuesAndLimits) {
+  // The stored fit is LMCHIM 30 and LMDFM 10, so d = 30 - chi and e = 10 - df.
+  struct Case {
+    const char* name;
+    double chi;
+    int32_t df;
+    double rfac, ncb, chix;
+    double rmsea, cfi;
+  };
+  const double root = std::sqrt(2.0 / 501.0);
+  const Case cases[] = {
+      {"stored fit alone", 0.0, 0, 1.0, 100.0, 50.0, root, 0.8},
+      {"CHI and DF taken off", 10.0, 2, 1.0, 100.0, 50.0, std::sqrt(1.5 / 501.0), 0.88},
+      {"LMRFAC 2", 0.0, 0, 2.0, 100.0, 50.0, std::sqrt(4.0 / 501.0), 0.8},
+      {"LMCHIX caps d", 0.0, 0, 1.0, 100.0, 15.0, root, 0.95},
+      {"CFI held at 0", 0.0, 0, 1.0, 10.0, 50.0, root, 0.0},
+      {"CFI held at 1", 25.0, 0, 1.0, 100.0, 50.0, 99.999, 1.0},
+      {"e of 0", 0.0, 10, 1.0, 100.0, 50.0, 99.999, 0.7},
+      // d = -10 and e = -5: without the floor of 0 under d the CFI would be held at 1.
+      {"negative d counts as 0", 40.0, 15, 1.0, 100.0, 50.0, 99.999, 0.95},
+      {"negative LMNCB", 0.0, 0, 1.0, -1.0, 50.0, root, 9.999},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LMCOMN.LMN = 501.0f;
+    LMCOMN.LMCHIM = 30.0;
+    LMCOMN.LMDFM = 10.0;
+    LMCOMN.LMRFAC = c.rfac;
+    LMCOMN.LMNCB = c.ncb;
+    LMCOMN.LMCHIX = c.chix;
+    // -1 is no possible result, so a value that is not stored shows up.
+    double cfi = -1.0, rmsea = -1.0;
+    LMPRED(c.chi, c.df, cfi, rmsea);
+    EXPECT_NEAR(rmsea, c.rmsea, 1e-12);
+    EXPECT_NEAR(cfi, c.cfi, 1e-12);
+  }
+}
+
 }  // namespace
 }  // namespace pellam
